The Windows module tests load one copy of the probe at a time. Nothing checks what happens when a host process has two copies of the bundle loaded from different folders, as with an installed copy and a copy in a user folder. Each copy should count its own InitDll and ExitDll calls, record its own instance handle and find its own resources folder. Please cover that for two bundles under the non-ASCII user folder. A mix-up between copies would show one plug-in the other's resources, and single-copy tests cannot notice it. Keep the existing checks as strict as they are.

The probe tests here each construct one `Library` and ask it what InitDll set up. `OnlyTheFirstInitDllSetsUpTheToolkitWithTheInstanceHandle` runs the entry table on the probe at `kProbeFile`. `FirstInitDllFindsTheBundlesResourcesFolder` builds one bundle under the non-ASCII folder and compares the reported resources path. In both cases only one probe is loaded while the checks run.

That leaves a gap in exactly what these tests are about. The instance handle and the entry counter are state of a loaded module, and the resources folder is derived from where that module lies. With one copy loaded, a correct answer and an answer taken from the wrong copy look the same. Only a second copy with the same file name and a different full path can tell them apart.

Windows allows this situation. LoadLibraryW with a full path maps a separate module for each file, even when the base names match, so a host can hold two bundles named NQ_VELAROHall.vst3 at once. If code looked its module up by base name instead of using the handle recorded at load, it could pick the copy loaded first. The present checks would still pass, because the copy loaded first would be the only copy.

I want two tests rather than one long one, because there are two separate claims. The first is that each copy reports its own handle and its own folder after its own InitDll. The second is that calls on one copy do not move the counter of the other. A failure in either should say by its test name which claim is broken.

Take the folder case with values. The first bundle lies in `folder / "first"` and the second in `folder / "second"`. The present bundle test only ever expects Contents/Resources of the single bundle directly in `folder`. The new test expects the path through first from one probe and the path through second from the other. A lookup that always found the first copy would return the path through first twice, and the comparison for the second probe would fail.

Before the second copy gets its InitDll, I also check that the first copy's InitDll has not set it up: its instance must be null and its folder empty. Both probes get a `forget` call beforehand, so these checks rest on a cleared record and not on an assumption about the state right after loading. Once both are initialised, I read the first probe again together with the second. That way a second InitDll that overwrote the first copy's record would be caught too.

For the counting, I hold the first copy at 1 with one InitDll and then run the whole entry table on the second copy. As I understand the table, it opens with an unmatched ExitDll that must return false, since a fresh counter goes from 0 to below 0. If the two copies shared a counter, it would go from 1 to 0 there, and the call would be expected to return true. So the first step already separates the two situations, and the later steps check that the set-up comes at the right calls.

Afterwards the first copy has to be where I left it. One more InitDll takes it from 1 to 2 and must set up nothing, so its instance stays null after the earlier `forget`. Two ExitDll calls then return true and bring it to 0, and a third must return false. This order pins the value 1 from both sides: a counter that had been lowered would set up or run out too early, and one that had been raised would not give false on the third call.

Running the table on a second probe means that the loop is needed twice. I move the loop from the existing probe test into `expectEntrySequence`, which takes a probe and keeps the same four actions per step: forget, call, compare the result, and compare the folder and instance. The existing test then calls it on the probe at `kProbeFile`. The step number stays in the trace, so a failure still names the table entry.

The symbol lookups would otherwise be repeated as well. Each probe test writes out its own `proc` calls, and two probes in one test would need ten of them. A `Probe` type derived from `Library` can hold the five function pointers, because the base is constructed first and the handle therefore exists when the member initialisers run. `hasExports` replaces the assertion over the separate locals. It asks slightly more in the bundle test, which today resolves only three of the five names. The other probe test already resolves all five from the same probe file, so that stays satisfied.

The alternative of an array of probes and a loop over the copies would save a few lines, but the tests would be harder to read, since the point is that the two copies are treated differently at each stage. I prefer the names `first` and `second`. I also considered using the real module instead of the probe, but the checks need `nqProbeInstance` and `nqProbeResourceFolder`, and those are the probe's exports. The probe is the right subject here.

The bundle layout also needs a single home. The existing test creates the directories, copies the probe in and copies the Resources folder, and the new tests need the same for two parents. `makeProbeBundle` in the fixture takes the parent folder, so the existing test passes `folder` itself and keeps its present path. The path of the binary inside a bundle is spelled in `kModuleFile` and again in the bundle test, so `binaryIn` now spells it for both and for the new tests.

Cleaning up needs some care, because Windows does not delete a file that is mapped as a module. The two probes are locals of the test body, so they are freed before `TearDown` removes the folder, also when an assertion returns early. Both subfolders lie below the fixture's folder, which is removed recursively, so nothing extra has to be deleted. The paths grow by one short component, which should stay well within the usual limit for a temporary folder.

The assertions before the first call matter as well. The handles must be non-null, and in the folder test they must also differ, because equal handles would mean that Windows gave back the same module and every later comparison would be misleading. I leave out any check of the record after the closing ExitDll, since the existing tests do not say whether the probe clears it without `forget`. The comment at the top gains a few words about two copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows module as Windows loads it: LoadLibraryW by full path, the entry
 // counting in a fresh process, the instance handle recorded at load, and the
-// resources folder of a bundle that lies in a user folder whose name is not ASCII.
+// resources folder of a bundle that lies in a user folder whose name is not ASCII,
+// also when two copies of the bundle are loaded at once.
 #include "hostkit/module.h"
 #include "plugids.h"
 
@@ -35,8 +36,13 @@
 	return fs::absolute (path).make_preferred ();
 }
 
+fs::path binaryIn (const fs::path& bundle)
+{
+	return bundle / "Contents" / "x86_64-win" / "NQ_VELAROHall.vst3";
+}
+
 const fs::path kBundle = fullPath (NQ_BUNDLE_PATH);
-const fs::path kModuleFile = kBundle / "Contents" / "x86_64-win" / "NQ_VELAROHall.vst3";
+const fs::path kModuleFile = binaryIn (kBundle);
 const fs::path kProbeFile = fullPath (NQ_PROBE_PATH);
 
 /** A library loaded by full path with LoadLibraryW, freed when the test ends. */
@@ -56,6 +62,20 @@
 };
 
 using EntryProc = bool (*) ();
+
+/** The probe module, with the exports that report what its InitDll set up. */
+struct Probe : Library
+{
+	using Library::Library;
+
+	EntryProc initDll = proc<EntryProc> ("InitDll");
+	EntryProc exitDll = proc<EntryProc> ("ExitDll");
+	const char* (*folder) () = proc<const char* (*)()> ("nqProbeResourceFolder");
+	void* (*instance) () = proc<void* (*)()> ("nqProbeInstance");
+	void (*forget) () = proc<void (*) ()> ("nqProbeForgetSetUp");
+
+	bool hasExports () const { return initDll && exitDll && folder && instance && forget; }
+};
 
 struct EntryCall
 {
@@ -76,6 +96,20 @@
     {false, true, false},  // back to 0
 };
 
+/** Runs kEntrySequence on a freshly loaded probe and checks what each call sets up. */
+void expectEntrySequence (const Probe& probe)
+{
+	int step = 0;
+	for (const EntryCall& call : kEntrySequence)
+	{
+		SCOPED_TRACE (step++);
+		probe.forget ();
+		EXPECT_EQ (call.isInit ? probe.initDll () : probe.exitDll (), call.result);
+		EXPECT_EQ (std::string (probe.folder ()).empty (), !call.setsUp);
+		EXPECT_EQ (probe.instance (), call.setsUp ? static_cast<void*> (probe.handle) : nullptr);
+	}
+}
+
 TEST (WindowsModule, ExportsCountInitAndExitCallsFromAFreshLoad)
 {
 	// Fresh: no earlier test of this process left the module loaded.
@@ -103,24 +137,10 @@
 
 TEST (WindowsModule, OnlyTheFirstInitDllSetsUpTheToolkitWithTheInstanceHandle)
 {
-	Library probe (kProbeFile);
+	Probe probe (kProbeFile);
 	ASSERT_NE (probe.handle, nullptr) << textOf (kProbeFile);
-	auto initDll = probe.proc<EntryProc> ("InitDll");
-	auto exitDll = probe.proc<EntryProc> ("ExitDll");
-	auto folder = probe.proc<const char* (*)()> ("nqProbeResourceFolder");
-	auto instance = probe.proc<void* (*)()> ("nqProbeInstance");
-	auto forget = probe.proc<void (*) ()> ("nqProbeForgetSetUp");
-	ASSERT_TRUE (initDll && exitDll && folder && instance && forget);
-
-	int step = 0;
-	for (const EntryCall& call : kEntrySequence)
-	{
-		SCOPED_TRACE (step++);
-		forget ();
-		EXPECT_EQ (call.isInit ? initDll () : exitDll (), call.result);
-		EXPECT_EQ (std::string (folder ()).empty (), !call.setsUp);
-		EXPECT_EQ (instance (), call.setsUp ? static_cast<void*> (probe.handle) : nullptr);
-	}
+	ASSERT_TRUE (probe.hasExports ());
+	expectEntrySequence (probe);
 }
 
 /** A user folder whose name Windows' ANSI code page cannot spell. */
@@ -140,30 +160,77 @@
 		std::error_code ec;
 		fs::remove_all (folder, ec);
 	}
+	/** Lays out a bundle in parent around a copy of the probe; returns the bundle. */
+	static fs::path makeProbeBundle (const fs::path& parent)
+	{
+		const fs::path bundle = parent / "NQ_VELAROHall.vst3";
+		fs::create_directories (binaryIn (bundle).parent_path ());
+		fs::copy_file (kProbeFile, binaryIn (bundle));
+		fs::copy (kBundle / "Contents" / "Resources", bundle / "Contents" / "Resources");
+		return bundle;
+	}
 	fs::path folder;
 };
 
 TEST_F (NonAsciiFolder, FirstInitDllFindsTheBundlesResourcesFolder)
 {
-	const fs::path bundle = folder / "NQ_VELAROHall.vst3";
-	const fs::path binary = bundle / "Contents" / "x86_64-win" / "NQ_VELAROHall.vst3";
-	fs::create_directories (binary.parent_path ());
-	fs::copy_file (kProbeFile, binary);
-	fs::copy (kBundle / "Contents" / "Resources", bundle / "Contents" / "Resources");
-	{
-		Library probe (binary);
+	const fs::path bundle = makeProbeBundle (folder);
+	{
+		Probe probe (binaryIn (bundle));
 		ASSERT_NE (probe.handle, nullptr);
-		auto initDll = probe.proc<EntryProc> ("InitDll");
-		auto exitDll = probe.proc<EntryProc> ("ExitDll");
-		auto folderOf = probe.proc<const char* (*)()> ("nqProbeResourceFolder");
-		ASSERT_TRUE (initDll && exitDll && folderOf);
-
-		ASSERT_TRUE (initDll ());
-		const std::string resources = folderOf ();
+		ASSERT_TRUE (probe.hasExports ());
+
+		ASSERT_TRUE (probe.initDll ());
+		const std::string resources = probe.folder ();
 		EXPECT_EQ (resources, textOf (bundle / "Contents" / "Resources"));
 		EXPECT_TRUE (fs::is_regular_file (pathOf (resources) / "plug.uidesc")) << resources;
-		EXPECT_TRUE (exitDll ());
-	}
+		EXPECT_TRUE (probe.exitDll ());
+	}
+}
+
+TEST_F (NonAsciiFolder, TwoLoadedCopiesFindTheirOwnResourcesFolders)
+{
+	const fs::path firstBundle = makeProbeBundle (folder / "first");
+	const fs::path secondBundle = makeProbeBundle (folder / "second");
+	Probe first (binaryIn (firstBundle));
+	Probe second (binaryIn (secondBundle));
+	ASSERT_TRUE (first.handle && second.handle);
+	ASSERT_NE (first.handle, second.handle);
+	ASSERT_TRUE (first.hasExports () && second.hasExports ());
+
+	first.forget ();
+	second.forget ();
+	ASSERT_TRUE (first.initDll ());
+	// The other copy is not set up along with it.
+	EXPECT_EQ (second.instance (), nullptr);
+	EXPECT_EQ (std::string (second.folder ()), "");
+
+	ASSERT_TRUE (second.initDll ());
+	EXPECT_EQ (first.instance (), static_cast<void*> (first.handle));
+	EXPECT_EQ (second.instance (), static_cast<void*> (second.handle));
+	EXPECT_EQ (std::string (first.folder ()), textOf (firstBundle / "Contents" / "Resources"));
+	EXPECT_EQ (std::string (second.folder ()), textOf (secondBundle / "Contents" / "Resources"));
+	EXPECT_TRUE (first.exitDll ());
+	EXPECT_TRUE (second.exitDll ());
+}
+
+TEST_F (NonAsciiFolder, TwoLoadedCopiesCountTheirEntryCallsApart)
+{
+	Probe first (binaryIn (makeProbeBundle (folder / "first")));
+	Probe second (binaryIn (makeProbeBundle (folder / "second")));
+	ASSERT_TRUE (first.handle && second.handle);
+	ASSERT_TRUE (first.hasExports () && second.hasExports ());
+
+	ASSERT_TRUE (first.initDll ()); // the first copy stays at 1
+	first.forget ();
+	expectEntrySequence (second);
+	EXPECT_EQ (first.instance (), nullptr);
+
+	EXPECT_TRUE (first.initDll ()); // 1 to 2: no initialisation
+	EXPECT_EQ (first.instance (), nullptr);
+	EXPECT_TRUE (first.exitDll ());  // 2 to 1
+	EXPECT_TRUE (first.exitDll ());  // back to 0
+	EXPECT_FALSE (first.exitDll ()); // below 0
 }
 
 TEST_F (NonAsciiFolder, HostLoadsTheBundleAndCreatesTheProcessor)
